The conversion tests run against a store target that accepts everything. No test shows what a run does when a PST file cannot be created, and no test converts into an Exchange mailbox. Please cover these outcomes: a refused PST file among two files, a successful Exchange run including the account and password handed over, a refused logon, and an item the mailbox turns down afterwards. The existing tests for usage errors, the named single file and the output folder should also check which stores were requested. These outcomes decide the exit code that scripts rely on.

The weakness sits in OpenTarget, the test double for the store. Its openPstTarget builds a path, keeps it in `path` and returns true whatever it is asked for. Its exchangeLogon leaves all three parameters unnamed and also returns true. A test can therefore neither make the target refuse a store nor find out afterwards every store that was requested. The comment above the struct says as much: every call succeeds, and only folders are recorded.

That leaves part of runConvert's contract unprotected. The header promises exit code 0 when every file is saved and no item failed, and 1 otherwise. Failure can come from the source side, from a single write, or from the target refusing the store. The last of these cannot be produced with the present double, although a full disk or a rejected account is an ordinary event for someone running the tool from a script.

I extend OpenTarget rather than write a second target class. A separate refusing class would repeat the folder handling and the shared log, and the fixture's convert() always passes openTarget anyway. With plain data members on the existing struct, a test sets one field and then calls convert() as usual. The defaults keep the accepting behaviour, so a test that sets nothing gets the same return values as today.

For PST files I record each requested path and compare it with one refused path. Take folder mb.dir and base name SECOND. Today the call stores mb.dir + "/SECOND.pst" in `path` and returns true. With refusedPst set to that same string, the new code records the request, leaves `path` empty and returns false. With refusedPst left empty, the comparison never matches, because a requested path always ends in ".pst", so the call stores the path and returns true as before.

Clearing `path` on refusal matters because pstPath() returns it. If the double kept the path of the preceding file, a refused second file could seem to have a store that belongs to the first one. An empty path is the honest answer when nothing was opened, and it fits the FileOutcome field, which is documented as empty when no PST was written.

A refusal by path is better than a simple flag here, because the interesting run has two files. I copy the mailbox to second.nsf, refuse only SECOND.pst, and expect the first file to be done with MAIL.pst while the second carries the failed status and an empty PST path. The exit code must be kFailed. I place the refused file second, so that the test pins the result of each file and does not also claim anything about how a run continues after a refusal.

For Exchange, the double records server, user and password in the order in which exchangeLogon receives them. Today a logon with "exchange", "ann" and some password returns true and leaves no trace, so swapped arguments would go unnoticed. With the record, the test compares the three strings with what the command was given. It also checks that no PST was requested, that the one folder was opened with its trailing backslash, and that three items were written.

The password needs care. readExchangePassword takes it from the environment variable that the command names, and otherwise asks on the terminal. A test must never reach that prompt, because it could block when somebody runs the suite from a shell. The helper that builds an Exchange command therefore always sets the variable before it names it. I do not add a case for an unset variable, since its result would depend on whether the process has a terminal.

The helper clears outDir, because an Exchange run has no PST folder and this is how a user would probably call it. The report path that command() set stays, and mb.dir already exists, so report() can still read the file. The variable keeps its value after the test, which is harmless because it has a name of its own and every Exchange command sets it again.

SaveObserver states that the password is held in memory only and never logged, stored or shown again. The successful Exchange run is a natural place to hold the command to that. The test searches standard output, standard error and the report's bytes for the password and expects no match. It is a distinctive string, so an unrelated text is unlikely to contain it by accident.

The refused logon is the Exchange counterpart of the refused PST. The double still records the attempt but returns false. The test expects kFailed, no opened folder, no written item and the failed row status in the report. I leave the wording on standard error alone, because the double supplies no reason for the failure and the test would be fixing a text that it does not control.

The last outcome is less obvious. MailboxReport explains that items are sent in batches, so an item whose Save returned may still be refused later. The double inherits finishMailbox, which returns an empty report, and this late refusal cannot occur. I override it to return a report that the test fills in. With one refused item, here the note stored under "task", the test expects kFailed and an itemsFailed of 1, although each put succeeded.

The new records also sharpen three existing tests. The usage-error loop already checks that no folder was opened and no item written, and it can now state that no PST and no logon was requested either. The test with a named file can pin exactly one request, for Archive.pst. The output-folder test can show that the run below a regular file never reaches the target, since the only request on record is the one from the nested folder.

All the changes stay within the test code, and the existing checks remain as they are. The two comments that describe the double have to change, because they would otherwise claim that it always succeeds or records folders alone. Two standard headers are needed, cstdlib for setenv and filesystem for the file copy. What I still rely on is that the road counts a late refusal among the failed items, which follows from the description of failedItems as each item missing in the target.

@@ -2,14 +2,17 @@
  * Tests runConvert end to end against the TransferTest fixture's mailbox, with OpenTarget in place
  * of a real PST store. Each test builds a ConvertCommand through command(), which points output
  * and report into mb.dir, runs it through convert(), then checks the exit code, the text written
- * to out and err, the folders OpenTarget was asked to open and the JSON report. OpenTarget and the
- * fixture share the fixture's log, so tests can both inspect the items written and make writes
- * fail.
+ * to out and err, the PST files, logons and folders OpenTarget was asked for and the JSON report.
+ * OpenTarget and the fixture share the fixture's log, so tests can both inspect the items written
+ * and make writes fail. OpenTarget can also refuse a PST file or a logon, or report an item that
+ * the mailbox did not take.
  */
 #include "tools/ostrim-cli/convert_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -20,23 +23,34 @@
 
 using ostrimcli::ConvertCommand;
 
-// Every call succeeds; folders record what they are given.
+// The environment variable that exchangeCommand() sets, and the password it puts there.
+constexpr const char* kPasswordEnv = "OSTRIM_CONVERT_TEST_PASSWORD";
+constexpr const char* kPassword = "word-from-env";
+
+// Records the stores and folders it is asked for. Every call succeeds unless a test sets
+// refusedPst or refuseLogon.
 struct OpenTarget : save::SaveTarget {
     explicit OpenTarget(std::shared_ptr<Log> log) : log(std::move(log)) {}
     bool openPstTarget(const std::string& folder, const std::string& baseName) override {
         // The PST path is folder/baseName.pst, so a run named "Archive" in mb.dir is announced and
         // reported as mb.dir + "/Archive.pst".
-        path = folder + "/" + baseName + ".pst";
-        return true;
+        const std::string wanted = folder + "/" + baseName + ".pst";
+        pstOpens.push_back(wanted);
+        const bool opened = wanted != refusedPst;
+        path = opened ? wanted : "";
+        return opened;
     }
     std::string pstPath() const override { return path; }
     bool listExchangeProfiles(std::vector<std::string>& p) override {
         p = {"Outlook"};
         return true;
     }
-    bool exchangeLogon(const std::string&, const std::string&, const std::string&) override {
-        return true;
-    }
+    bool exchangeLogon(const std::string& server, const std::string& user,
+                       const std::string& password) override {
+        logons.push_back({server, user, password});
+        return !refuseLogon;
+    }
+    save::MailboxReport finishMailbox() override { return mailboxReport; }
     void discard() override {}
     DispatchPtr openFolderPath(const notes::FolderPath& p) override {
         // Each requested folder path is appended in call order, so tests can check both which
@@ -48,6 +62,11 @@
     std::shared_ptr<Log> log;
     std::string path;
     std::vector<std::string> folders;
+    std::vector<std::string> pstOpens;             // every PST path asked for, refused or not
+    std::vector<std::vector<std::string>> logons;  // server, user and password of each logon
+    std::string refusedPst;                        // the PST path that cannot be opened
+    bool refuseLogon = false;
+    save::MailboxReport mailboxReport;  // what the mailbox says of its items at the end
 };
 
 class ConvertTest : public TransferTest {
@@ -64,6 +83,18 @@
         c.outDir = mb.dir;
         // The report lands in the output folder, where report() reads and parses it after the run.
         c.reportPath = mb.dir + "/report.json";
+        return c;
+    }
+    // One folder of the mailbox into an Exchange mailbox. The password always comes from the
+    // environment, so that no test waits for an answer on the terminal.
+    ConvertCommand exchangeCommand() {
+        ::setenv(kPasswordEnv, kPassword, 1);
+        ConvertCommand c = command({mb.path});
+        c.outDir.clear();
+        c.folders = {"Projects\\Kinds"};
+        c.exchangeServer = "exchange";
+        c.exchangeUser = "ann";
+        c.passwordEnv = kPasswordEnv;
         return c;
     }
     nlohmann::json report() {
@@ -94,8 +125,10 @@
                                            {"user alone", userAlone}}) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ostrimcli::kUsage, convert(c.command));
-        // An empty folder list and an empty log show that validation ends before any folder is
+        // Empty records and an empty log show that validation ends before any store or folder is
         // opened or any item is written.
+        EXPECT_TRUE(openTarget.pstOpens.empty());
+        EXPECT_TRUE(openTarget.logons.empty());
         EXPECT_TRUE(openTarget.folders.empty());
         EXPECT_TRUE(log->items.empty());
     }
@@ -109,6 +142,8 @@
     c.name = "Archive";
     EXPECT_EQ(ostrimcli::kDone, convert(c)) << err.str();
     EXPECT_EQ((std::vector<std::string>{"Projects\\Kinds\\", "($Inbox)\\"}), openTarget.folders);
+    EXPECT_EQ((std::vector<std::string>{mb.dir + "/Archive.pst"}), openTarget.pstOpens);
+    EXPECT_TRUE(openTarget.logons.empty());
     const std::string text = out.str();
     EXPECT_NE(std::string::npos, text.find("Saving Folder Projects\\Kinds\\...\n"));
     EXPECT_NE(std::string::npos, text.find("PST: " + mb.dir + "/Archive.pst\n"));
@@ -153,6 +188,65 @@
     throughFile.outDir = mb.path + "/out";  // below a regular file
     EXPECT_EQ(ostrimcli::kFailed, convert(throughFile));
     EXPECT_NE(std::string::npos, err.str().find("cannot create the output folder"));
+    // Only the first run got as far as asking for a PST.
+    EXPECT_EQ((std::vector<std::string>{mb.dir + "/new/out/MAIL.pst"}), openTarget.pstOpens);
+}
+
+TEST_F(ConvertTest, RefusedPstFailsItsFileAndKeepsTheOneBefore) {
+    const std::string second = mb.dir + "/second.nsf";
+    std::filesystem::copy_file(mb.path, second);
+    openTarget.refusedPst = mb.dir + "/SECOND.pst";
+    EXPECT_EQ(ostrimcli::kFailed, convert(command({mb.path, second})));
+    EXPECT_EQ((std::vector<std::string>{mb.dir + "/MAIL.pst", mb.dir + "/SECOND.pst"}),
+              openTarget.pstOpens);
+    nlohmann::json r = report();
+    ASSERT_EQ(2u, r["files"].size());
+    EXPECT_EQ("Save Done...", r["files"][0]["status"]);
+    EXPECT_EQ(mb.dir + "/MAIL.pst", r["files"][0]["pst"]);
+    EXPECT_EQ("Fail to save...", r["files"][1]["status"]);
+    EXPECT_EQ("", r["files"][1]["pst"]);
+    EXPECT_NE(std::string::npos, out.str().find(second + ": Fail to save...\n"));
+}
+
+TEST_F(ConvertTest, ExchangeRunLogsOnWithTheGivenAccount) {
+    EXPECT_EQ(ostrimcli::kDone, convert(exchangeCommand())) << err.str();
+    const std::vector<std::string> account = {"exchange", "ann", kPassword};
+    ASSERT_EQ(1u, openTarget.logons.size());
+    EXPECT_EQ(account, openTarget.logons[0]);
+    EXPECT_TRUE(openTarget.pstOpens.empty());
+    EXPECT_EQ((std::vector<std::string>{"Projects\\Kinds\\"}), openTarget.folders);
+    nlohmann::json r = report();
+    ASSERT_EQ(1u, r["files"].size());
+    EXPECT_EQ("Save Done...", r["files"][0]["status"]);
+    EXPECT_EQ("", r["files"][0]["pst"]);
+    EXPECT_EQ(3, r["files"][0]["itemsWritten"]);
+    EXPECT_EQ(0, r["files"][0]["itemsFailed"]);
+    // The password goes to the logon and nowhere else.
+    for (const std::string& text : {out.str(), err.str(), fileBytes(mb.dir + "/report.json")})
+        EXPECT_EQ(std::string::npos, text.find(kPassword));
+}
+
+TEST_F(ConvertTest, RefusedExchangeLogonWritesNothing) {
+    openTarget.refuseLogon = true;
+    EXPECT_EQ(ostrimcli::kFailed, convert(exchangeCommand()));
+    EXPECT_FALSE(openTarget.logons.empty());
+    EXPECT_TRUE(openTarget.folders.empty());
+    EXPECT_TRUE(log->items.empty());
+    EXPECT_EQ("Fail to save...", report()["files"][0]["status"]);
+}
+
+TEST_F(ConvertTest, ItemRefusedByTheMailboxAfterwardsMakesExitOne) {
+    // Every write succeeds; the refusal is known only when the mailbox is finished.
+    save::MailboxReport::RefusedItem item;
+    item.folder = "Projects\\Kinds\\";
+    item.noteId = mb.ids.at("task");
+    item.subject = "File taxes";
+    item.code = "ErrorQuotaExceeded";
+    openTarget.mailboxReport.refused = 1;
+    openTarget.mailboxReport.refusedCodes = "ErrorQuotaExceeded: 1";
+    openTarget.mailboxReport.refusedItems = {item};
+    EXPECT_EQ(ostrimcli::kFailed, convert(exchangeCommand()));
+    EXPECT_EQ(1, report()["files"][0]["itemsFailed"]);
 }
 
 TEST_F(ConvertTest, FailedItemsMakeExitOne) {
